The autostart tests leave gaps around the file that decides whether Vantrel starts at login. The written entry is searched for its Exec line and nothing else, so a leftover TryExec or action section would pass. No test switches autostart on twice with different paths, or deletes the entry by hand. The quoting rules are checked through one path that mixes them all, so a failure does not say which rule broke. Please cover these cases, report quoting failures by rule, and make sure a failing blocked-folder test cannot upset the tests after it.

The setting is nothing more than a file. Its presence in the autostart folder means "on", and its Exec line decides what the desktop starts at login. The tests should therefore be strictest about that file, yet theEntryIsWrittenAndTakenOutAgain opens it, looks for "\nExec=/usr/bin/vantrel\n" and stops there. That proves the right Exec line exists, but says nothing about what else was written beside it.

A concrete case shows the gap. Suppose the written file held both TryExec=vantrel and Exec=/usr/bin/vantrel. The present check passes, because the Exec line is found. On a system where vantrel is not on the search path, a desktop that honours TryExec would skip the entry, and the setting would look on while doing nothing. The quoting test already expects entryFor to drop TryExec, but it does so on a small hand-made entry and not on the file that setEnabled writes from the program's own entry.

I therefore want the on-disk test to make the same demands that entryFor has to meet. It keeps the Exec check, requires exactly one line starting with Exec=, and rejects lines that start with TryExec=, MimeType=, DBusActivatable=, Actions= or [Desktop Action. With the example above, the new loop stops at its first key and names TryExec= in the failure message. Each key is searched with a newline in front of it, so the same text in the middle of another line does not count.

Comparing the whole file with entryFor applied to the bundled entry would be stricter still. I decide against it because the test would need the resource path of that entry, which is a detail of the implementation, and it would compare the function with itself. Naming the lines that must be absent states the requirement directly, and it survives harmless changes to the bundled entry such as a new comment or translation.

The second gap is switching on when the entry already exists. setEnabled is documented as writing the entry for the given program, so a call with another path has to replace the old one. This matters when a person moves the program and switches the setting on from its new place. The new test writes /usr/bin/vantrel first and /opt/my apps/vantrel second, then expects one Exec line with the value "/opt/my apps/vantrel", including the double quotes. The blank in the second path is deliberate, because it also shows that quoting reaches the file and not just the return value of entryFor.

The third gap is removal by hand. The header promises that a person who removes the entry in the desktop's own settings has turned autostart off. The existing test checks isEnabled after setEnabled(false, ...), which would still pass if the program remembered the setting somewhere else. Deleting the file with QFile::remove and asking isEnabled again tests the promise itself. The same test then switches the setting on once more, since a person who changes their mind should get the entry back.

The quoting test has a different weakness. Its second comparison uses /opt/my apps/100%/van"trel$, which mixes a blank, a percent sign, a double quote and a dollar sign. When it fails, the reader has to compare escaped strings to find out which rule went wrong. The blank also hides something: it forces quoting by itself, so the test never shows that a double quote or a dollar sign is enough to need it.

Qt Test's data tables suit this well, because each row has a name that appears in the failure output. The two existing paths stay as rows with the same expected bytes, so no check is lost, and four more rows take one character each. For example, /opt/van$trel must give the Exec value "/opt/van\\$trel", with the double quotes and both backslashes in the file: one backslash escapes the dollar sign, and the second escapes that backslash within the string value. I could instead have added more QCOMPARE calls to the same function, but the first failure would then end the function and hide the results of the others.

The percent row keeps a blank in its path on purpose. The percent sign is a field code marker in an Exec line and not one of the reserved characters that call for quotes, so the present expectations do not settle whether a path with a percent sign alone is quoted. With the blank there, the row pins the doubling to 100%% and leaves that other question open. The comment above the test also has to say that a quote or a dollar sign leads to quoting, as it now mentions a blank alone.

The blocked-folder test deserves two more checks. After a failed setEnabled, isEnabled must be false, because no entry can exist below a plain file. The error parameter also defaults to nullptr, so a call without it must still return false and must not write through the null pointer. Both checks fit before the blocker is removed, while the folder still cannot be made.

Those extra checks make an existing hazard more relevant. A failed QVERIFY returns from the test function at once, so the removal of the blocker at its end would be skipped. cleanup calls QDir::removeRecursively on the same path, but that does nothing when the path is a plain file, and later tests that need the folder would then fail for an unrelated reason. Calling QFile::remove first in cleanup handles this. In the usual case, where the path is a folder or does not exist, that call merely returns false, and the recursive removal goes on as before.

Two tests now read the written file, so a small static function that returns its bytes keeps them short. It returns an empty array when the file cannot be opened, and the search for the Exec line then fails, so an unreadable entry is still caught. All of this rests on the public functions in the Autostart namespace and needs no further include. The one assumption I would confirm by running the suite is that the bundled entry has a single Exec line outside its action sections, which is probably so because a desktop entry group may not repeat a key.

@@ -1,5 +1,5 @@
-// "Start Vantrel when I log in": the desktop entry in the user's autostart folder, written and
-// taken out again, its Exec line quoted as desktop entries want.
+// "Start Vantrel when I log in": the desktop entry in the user's autostart folder, written,
+// replaced and taken out again, its Exec line quoted as desktop entries want.
 #include "desktop/Autostart.h"
 
 #include <QDir>
@@ -18,6 +18,13 @@
     // cleanup unsets it again rather than setting it empty.
     QByteArray m_savedConfig;
 
+    // The entry as it is on disk, empty when it cannot be read.
+    static QByteArray writtenEntry()
+    {
+        QFile entry(Autostart::entryPath());
+        return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -31,6 +38,9 @@
     void cleanup()
     {
         // The autostart folder is removed after every test, so the next test starts with no entry.
+        // A test that stops early can leave a plain file in the folder's place, which
+        // removeRecursively does not take away.
+        QFile::remove(m_config.path() + "/autostart");
         QDir(m_config.path() + "/autostart").removeRecursively();
         if (m_savedConfig.isNull())
             qunsetenv("XDG_CONFIG_HOME");
@@ -58,11 +68,36 @@
         // the entry again.
         QVERIFY2(Autostart::setEnabled(true, "/usr/bin/vantrel", &error), qPrintable(error));
         QVERIFY(Autostart::isEnabled());
-        QFile entry(Autostart::entryPath());
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        QVERIFY(entry.readAll().contains("\nExec=/usr/bin/vantrel\n"));
+        const QByteArray entry = writtenEntry();
+        QVERIFY(entry.contains("\nExec=/usr/bin/vantrel\n"));
+        QVERIFY(entry.count("\nExec=") == 1);
+        // What entryFor leaves out is not in the written file either.
+        for (const char* key : {"TryExec=", "MimeType=", "DBusActivatable=", "Actions=", "[Desktop Action"}) {
+            const QByteArray line = QByteArray("\n") + key;
+            QVERIFY2(!entry.contains(line), key);
+        }
         QVERIFY(Autostart::setEnabled(false, "/usr/bin/vantrel", &error));
         QVERIFY(!Autostart::isEnabled());
+    }
+
+    void switchingOnAgainReplacesThePath()
+    {
+        QString error;
+        QVERIFY2(Autostart::setEnabled(true, "/usr/bin/vantrel", &error), qPrintable(error));
+        // The second path has a blank, so its quotes have to reach the file as well.
+        QVERIFY2(Autostart::setEnabled(true, "/opt/my apps/vantrel", &error), qPrintable(error));
+        const QByteArray entry = writtenEntry();
+        QVERIFY(entry.contains("\nExec=\"/opt/my apps/vantrel\"\n"));
+        QVERIFY(entry.count("\nExec=") == 1);
+    }
+    void anEntryRemovedByHandTurnsTheSettingOff()
+    {
+        QString error;
+        QVERIFY2(Autostart::setEnabled(true, "/usr/bin/vantrel", &error), qPrintable(error));
+        QVERIFY(QFile::remove(Autostart::entryPath()));
+        QVERIFY(!Autostart::isEnabled());
+        QVERIFY2(Autostart::setEnabled(true, "/usr/bin/vantrel", &error), qPrintable(error));
+        QVERIFY(Autostart::isEnabled());
     }
 
     void aFolderThatCannotBeMadeIsSaid()
@@ -75,19 +110,34 @@
         QString error;
         QVERIFY(!Autostart::setEnabled(true, "/usr/bin/vantrel", &error));
         QCOMPARE(error, "the folder of " + Autostart::entryPath() + " could not be made");
+        // The setting stays off, and a caller that wants no reason is told of the failure too.
+        QVERIFY(!Autostart::isEnabled());
+        QVERIFY(!Autostart::setEnabled(true, "/usr/bin/vantrel"));
         QVERIFY(QFile::remove(blocker.fileName()));
     }
 
+    void theAutostartEntryQuotesAPathThatNeedsIt_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QByteArray>("exec");
+        QTest::newRow("plain") << "/usr/bin/vantrel" << QByteArray("/usr/bin/vantrel");
+        QTest::newRow("blank") << "/opt/my apps/vantrel" << QByteArray("\"/opt/my apps/vantrel\"");
+        QTest::newRow("percent") << "/opt/my apps/100%/vantrel" << QByteArray("\"/opt/my apps/100%%/vantrel\"");
+        QTest::newRow("quote") << "/opt/van\"trel" << QByteArray("\"/opt/van\\\\\"trel\"");
+        QTest::newRow("dollar") << "/opt/van$trel" << QByteArray("\"/opt/van\\\\$trel\"");
+        QTest::newRow("all") << "/opt/my apps/100%/van\"trel$"
+                             << QByteArray("\"/opt/my apps/100%%/van\\\\\"trel\\\\$\"");
+    }
     void theAutostartEntryQuotesAPathThatNeedsIt()
     {
-        // TryExec is dropped and Exec becomes the given path. A path with a blank is quoted: % is
-        // doubled, a quote and a dollar sign each get a backslash, and that backslash is doubled
-        // again because the value is an escaped string.
+        // TryExec is dropped and Exec becomes the given path. A path with a blank, a quote or a
+        // dollar sign is quoted: % is doubled, a quote and a dollar sign each get a backslash, and
+        // that backslash is doubled again because the value is an escaped string.
+        QFETCH(QString, program);
+        QFETCH(QByteArray, exec);
         const QByteArray own = "[Desktop Entry]\nName=Vantrel\nTryExec=vantrel\nExec=vantrel\nIcon=x\n";
-        QCOMPARE(Autostart::entryFor(own, "/usr/bin/vantrel"),
-                 QByteArray("[Desktop Entry]\nName=Vantrel\nExec=/usr/bin/vantrel\nIcon=x\n"));
-        QCOMPARE(Autostart::entryFor(own, "/opt/my apps/100%/van\"trel$"),
-                 QByteArray("[Desktop Entry]\nName=Vantrel\nExec=\"/opt/my apps/100%%/van\\\\\"trel\\\\$\"\nIcon=x\n"));
+        const QByteArray expected = "[Desktop Entry]\nName=Vantrel\nExec=" + exec + "\nIcon=x\n";
+        QCOMPARE(Autostart::entryFor(own, program), expected);
     }
     void theAutostartEntryLeavesTheLaunchersActionsAndFileTypesOut()
     {
